In the sd-bus round-trip caller, releasing a call message depends on `Call` being reached. When the bytes cannot be appended in `Block`, the message is never released. Ownership also passes between the helpers without the types saying so. We want the call message released on every path by its owner, with less manual cleanup and the same results from `Command` and `Block`.

`NewCall` returns a raw `sd_bus_message*`, and `Call` unreferences whatever it is given. `Call` therefore takes over its argument, but its signature does not say so. `Block` shows the cost of that. It creates the `take` message, appends the bytes, and reaches `Call` only through `&&`. If `sd_bus_message_append_array` returns a negative number, the expression stops there and nothing releases the message. This is a small leak on a failure path, but it follows directly from putting the cleanup in a function that may not run.

The smallest remedy would be another `sd_bus_message_unref` in `Block`, but that gives two functions the same duty and splits a short return expression into branches. I prefer a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`. `NewCall` then returns an owner, `Block` holds it for its own scope, and `Call` only borrows it through a const reference. The round-trip header already includes `<memory>` for its caller factory, so no new include is needed. I could also fold `NewCall` and `Call` into one function with an optional block, but then `play` and `take` would share a body with a branch in it, and keeping creation apart from sending reads better.

The reply needs no owner at all. `Call` asks for it only to unreference it, and the empty answer is never read. `sd_bus_call` accepts a null reply pointer and then releases the reply itself, so the local variable and the second unref can both go. The timeout stays 0 and the success test stays `>= 0`.

Take a block of three bytes, `abc`. Today the append succeeds, `sd_bus_call` returns a non-negative number when the server answers, both messages are released and `Block` returns true. With the owner in place the result is also true, and the call message is released as `Block` returns, so its cleanup still falls inside the call to `Block`. Now suppose the append returns `-ENOMEM`. Today `Block` returns false and the message stays allocated. Afterwards it still returns false, but the message is released on the way out. That release is the only difference in behaviour.

If creating the message fails, `call` stays null. The owner is then empty, its deleter does not run, and sd-bus still receives a null message, which it should reject with a negative result as before. `Command` probably passes the result of `NewCall` straight to `Call`; a temporary binds to the const reference and lives until the full expression ends, so that use should compile unchanged, which a build will confirm. A test should pin down that `Command` and `Block` return true against a live server and false once the server process has gone. The append failure is hard to provoke from outside, so a leak checker with a forced failure would suit that path best.

@@ -55,6 +55,14 @@
     }
 }
 
+struct Unref
+{
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Owns one reference to a message and releases it at the end of its scope.
+using Message = std::unique_ptr<sd_bus_message, Unref>;
+
 class BusCaller : public Caller
 {
 public:
@@ -75,29 +83,25 @@
 
     bool Block(const std::string& block) override
     {
-        sd_bus_message* const call = NewCall("take");
+        const Message call = NewCall("take");
         // The bytes are appended as one byte array, the ay that take expects.
-        return sd_bus_message_append_array(call, 'y', block.data(), block.size()) >= 0 &&
+        return sd_bus_message_append_array(call.get(), 'y', block.data(), block.size()) >= 0 &&
                Call(call);
     }
 
 private:
-    sd_bus_message* NewCall(const char* method)
+    Message NewCall(const char* method)
     {
         sd_bus_message* call = nullptr;
         sd_bus_message_new_method_call(mBus, &call, nullptr, kObject, kInterface, method);
-        return call;
+        return Message(call);
     }
 
-    bool Call(sd_bus_message* call)
+    bool Call(const Message& call)
     {
-        sd_bus_message* reply = nullptr;
-        // A timeout of 0 takes the sd-bus default. The call and the reply are released whatever
-        // the result.
-        const int result = sd_bus_call(mBus, call, 0, nullptr, &reply);
-        sd_bus_message_unref(call);
-        sd_bus_message_unref(reply);
-        return result >= 0;
+        // A timeout of 0 takes the sd-bus default. The reply is empty, so sd-bus is not asked for
+        // it and releases it itself.
+        return sd_bus_call(mBus, call.get(), 0, nullptr, nullptr) >= 0;
     }
 
     sd_bus* const mBus;
